The table commands benchmark repeats itself in ways that can drift apart. The sort request (debit column, descending) is spelled out once for the scripted dialog and once for the table sort it is compared with, so changing one alone would make the ratio meaningless. Sort and extraction each collect run times and reduce them to figures in their own way, and the two extraction result lines repeat the same wording and ratio. Please state each of these once. The printed output, the number and order of runs, and what is timed must stay as they are.

The benchmark takes two measurements. MeasureSort times the view's SortRows command against table->Sort on the same rows, and MeasureExtraction times ExtractRows at two table sizes. Both do their job today, so this is not a bug fix. The trouble is that several facts that must agree are written down more than once, and nothing keeps the copies in agreement.

The sort request matters most. The lambda given to ScriptSortRequest sets key[0] to kDebitColumn and ascending[0] to false, and a few lines later a local request gets the same two assignments for the direct table sort. The ratio printed at the end only means something if both sides sort by the same key in the same direction. If someone changes the column in the lambda and forgets the local request, the program still compiles and still prints a ratio, but it then compares two different sorts.

I therefore move those two assignments into one small function, SetDebitDescending, which both sides call. The lambda also sets selectedRowsOnly to false, and the local request does not. I leave that line in the lambda, because it answers a dialog option that concerns a selection. The local request probably has the same value by default, but that default would have to be checked in the struct's own header, and the refactoring does not need to depend on it.

The second repetition is the handling of times. MeasureSort keeps two vectors, pushes Millis results into them and returns two medians in SortFigures. MeasureExtraction keeps one vector, pushes in the same way and returns a median and a minimum in ExtractFigures. So there are two structs of two doubles whose fields mean different things, although the underlying data is the same in both: the run times of one operation.

A small class, RunTimes, describes that data directly. Its Time member runs a callable through the existing Millis helper and keeps the result, while GetMedian and GetFastest reduce the kept times on request. MeasureExtraction can then return a RunTimes, and MeasureSort returns a pair of them in SortTimes, one for the command and one for the sort alone. For run times of 3, 1 and 2 ms, the present extraction code returns a median of 2 and a fastest of 1. RunTimes gives the same two values, because it calls the same Median and the same std::min_element.

I considered going further, with a helper that takes a run count, a preparation step and a timed step and owns the whole loop. It would suit the extraction, but not the sort. The sort loop alternates the command and the table sort within each run, so a slow spell on the machine affects both sides of the ratio. Two separate loops would lose that. The preparation also differs, since only the command run calls GoToCell after ReplaceAllRows. I keep the loops as they are and share only the recording.

The timed region must not grow. Millis starts its clock, calls the function and reads the clock again. Time passes its callable to Millis and stores the returned value afterwards, just as the present push_back calls do, so any growth of the vector still happens outside the measured interval. The callables are lambdas that capture by reference, so passing them through one more function copies very little, and it does so before the clock starts.

The third repetition is in main. The median line and the fastest line for the extraction share the text from "100,000 rows" to the ratio, and each divides large by small in its own argument list. PrintExtraction takes the name of the figure, the two times and the text of the limit, and it does the division once. The median line passes "median of " followed by kExtractRuns and the text " (at most 2.2)". The fastest line passes "fastest" and an empty limit, because that line states no limit today and should not start to.

With medians of 10 and 21 ms, the present code prints "extract 1 % (median of 25): 100,000 rows 10.00, 200,000 rows 21.00, ratio 2.10 (at most 2.2)", and the new function builds exactly the same line. For fastest times of 8 and 16 ms, both versions end the line with "ratio 2.00" and nothing after it. The sort line keeps its format string as well, and I only name the two medians first so that each one is computed once.

The order of measurement stays the same. The larger table is still extracted first, and the comment explaining why stays next to that call. One small difference is that the individual times now live until main ends, where before only the reduced figures did. That is 7 doubles for each side of the sort and 25 for each extraction, which is negligible beside tables of 100,000 rows. Building the figure's name uses std::string and std::to_string, so I include the string header directly rather than rely on GridBench.h for it.

Timings vary from run to run, so a check cannot compare the numbers. What is worth pinning down is the shape of the output: the same lines in the same order, with the limit on the sort line and the extraction median line and none on the fastest line. The "kept" lines should also still report the larger table first. Beyond that, reading MeasureSort should be enough to see that both sorts get their key and direction from SetDebitDescending.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,42 +30,52 @@
 constexpr int kRuns = 7;
 constexpr int kExtractRuns = 25;
 
-struct SortFigures {
-    double command = 0;
-    double sortOnly = 0;
+// The times one operation took over its runs, in milliseconds.
+class RunTimes {
+public:
+    // Runs fn once and keeps its time.
+    template <class Fn> void Time(Fn fn) { times_.push_back(Millis(fn)); }
+    double GetMedian() const { return Median(times_); }
+    double GetFastest() const { return *std::min_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
 };
 
-SortFigures MeasureSort(int rows, Screen& screen, PromptService& prompts) {
+struct SortTimes {
+    RunTimes command;
+    RunTimes sortOnly;
+};
+
+// The sort that the command and the table sort alone both make.
+void SetDebitDescending(StruCampiChiaviSort& request) {
+    request.key[0] = kDebitColumn;
+    request.ascending[0] = false;
+}
+
+SortTimes MeasureSort(int rows, Screen& screen, PromptService& prompts) {
     Bench bench(rows, LedgerRows::kSeeded, screen);
     bench.document.GetUndoHistory().SetMaximum(5);
     const RigaList original(bench.table->GetRows());
     prompts.ScriptSortRequest([](StruCampiChiaviSort& request) {
-        request.key[0] = kDebitColumn;
-        request.ascending[0] = false;
+        SetDebitDescending(request);
         request.selectedRowsOnly = false;
         return true;
     });
     StruCampiChiaviSort request;
-    request.key[0] = kDebitColumn;
-    request.ascending[0] = false;
-    std::vector<double> command;
-    std::vector<double> alone;
+    SetDebitDescending(request);
+    SortTimes times;
     for (int run = 0; run < kRuns; ++run) {
         bench.table->ReplaceAllRows(original);
         bench.view->GoToCell(0, 1);
-        command.push_back(Millis([&] { bench.view->SortRows(); }));
+        times.command.Time([&] { bench.view->SortRows(); });
         bench.table->ReplaceAllRows(original);
-        alone.push_back(Millis([&] { bench.table->Sort(request); }));
+        times.sortOnly.Time([&] { bench.table->Sort(request); });
     }
-    return {Median(command), Median(alone)};
+    return times;
 }
 
-struct ExtractFigures {
-    double median = 0;
-    double fastest = 0;
-};
-
-ExtractFigures MeasureExtraction(int rows, Screen& screen, PromptService& prompts) {
+RunTimes MeasureExtraction(int rows, Screen& screen, PromptService& prompts) {
     Bench bench(rows, LedgerRows::kSeeded, screen);
     prompts.ScriptExtraction([](ExtractionCondition& condition) {
         condition.SetColumn(kDescriptionColumn);
@@ -72,14 +83,21 @@
         condition.SetComparisonText(CStringW(u"Matched"));
         return true;
     });
-    std::vector<double> times;
+    RunTimes times;
     int kept = 0;
     for (int run = 0; run < kExtractRuns; ++run) {
-        times.push_back(Millis([&] { bench.view->ExtractRows(kDescriptionColumn, CStringW(), -1, true); }));
+        times.Time([&] { bench.view->ExtractRows(kDescriptionColumn, CStringW(), -1, true); });
         kept = bench.document.GetTable(1000)->GetRowCount();
     }
     std::printf("  %d rows: %d kept\n", rows, kept);
-    return {Median(times), *std::min_element(times.begin(), times.end())};
+    return times;
+}
+
+// One result line of the extraction: figure names the times given, limit is
+// the text after the ratio (empty: none).
+void PrintExtraction(const std::string& figure, double small, double large, const char* limit) {
+    std::printf("extract 1 %% (%s): 100,000 rows %.2f, 200,000 rows %.2f, ratio %.2f%s\n", figure.c_str(),
+                small, large, large / small, limit);
 }
 
 } // namespace
@@ -93,17 +111,17 @@
     Asking asking;
 
     std::printf("table commands, median of %d runs, ms\n", kRuns);
-    const SortFigures sort = MeasureSort(100000, screen, asking.prompts);
+    const SortTimes sort = MeasureSort(100000, screen, asking.prompts);
+    const double command = sort.command.GetMedian();
+    const double sortOnly = sort.sortOnly.GetMedian();
     std::printf(
         "sort 100,000 rows: command with undo step %.2f, table sort alone %.2f, ratio %.2f (at most 1.5)\n",
-        sort.command, sort.sortOnly, sort.command / sort.sortOnly);
+        command, sortOnly, command / sortOnly);
     // The larger table first: the heap left by the sort runs must not favour it.
-    const ExtractFigures large = MeasureExtraction(200000, screen, asking.prompts);
-    const ExtractFigures small = MeasureExtraction(100000, screen, asking.prompts);
-    std::printf(
-        "extract 1 %% (median of %d): 100,000 rows %.2f, 200,000 rows %.2f, ratio %.2f (at most 2.2)\n",
-        kExtractRuns, small.median, large.median, large.median / small.median);
-    std::printf("extract 1 %% (fastest): 100,000 rows %.2f, 200,000 rows %.2f, ratio %.2f\n", small.fastest,
-                large.fastest, large.fastest / small.fastest);
+    const RunTimes large = MeasureExtraction(200000, screen, asking.prompts);
+    const RunTimes small = MeasureExtraction(100000, screen, asking.prompts);
+    PrintExtraction("median of " + std::to_string(kExtractRuns), small.GetMedian(), large.GetMedian(),
+                    " (at most 2.2)");
+    PrintExtraction("fastest", small.GetFastest(), large.GetFastest(), "");
     return 0;
 }
